The UUID tests let wrong results through. The thread test compares whole texts, so two UUIDs that share a time stamp still count as distinct when their clock sequences differ, although concurrent callers are promised different stamps. The text test looks at the shape of the text but not at whether its digits are those of the UUID. Some creation results are ignored, and a failed text conversion crashes the run. Repeated stamps, text that disagrees with its UUID (leading zeros included) and failed calls should each show up as ordinary test failures.

The weakest check is the one in UniqueAcrossThreads. Each of the 8 threads makes 12500 UUIDs, turns each one into text, and the test then counts the distinct strings in a set. That proves the texts differ. It does not prove what the UUID header promises, which is that concurrent callers never receive the same time stamp.

The difference matters because a text contains more than the stamp. It also carries the clock sequence, which the header says is drawn from a generator of the layer's own. If two threads got the same stamp but the clock sequences differed, the strings would differ too, and the set would keep both. A locking fault around the clock could therefore stay hidden behind the clock sequence.

A small example shows this. Take two UUIDs with time_hi_and_version 0x1ABC, time_mid 0x0002 and time_low 0x00000003, one with clock_seq_low 0x01 and the other with 0x02. Their texts have the fourth groups 8001 and 8002 if clock_seq_hi_and_reserved is 0x80 in both. The present set ends up with two entries, so the test is satisfied. The rebuilt stamp is 0xABC000200000003 for both, so a set of stamps holds one entry and the count falls short.

So I collect the stamps next to the texts and count both. stampOf already joins the three time fields and masks off the version, so nothing new is needed to get the number. I keep the text count as it is, because it is what users of the text form care about. Each thread writes only to its own inner vector, in the same way as it does for the texts, and the sets are filled after every join, so the test adds no shared state of its own.

I considered also demanding that stamps rise within each thread. The header promises distinct stamps to concurrent callers and says nothing there about order, and the test named TimeStampsIncreaseAndFollowTheClock already compares the order of two stamps. I leave order out of the thread test, so that a shortfall in the count of stamps there means exactly one thing: a repeated stamp.

The second gap is in TextForm. It asserts a length of 36 and dashes at positions 8, 13, 18 and 23, and it goes on to the version and variant digits. All of that describes the shape of the text. None of the lines I am about to change compares the digits with the numbers in the kq_uuid_t that produced them. A conversion that printed a field's digits in the wrong place could look perfectly well formed.

For instance, let time_low be 0x00000003 and time_mid be 0x0002. The right text starts with 00000003-0002. A faulty conversion that moved the 2 into the first group would give 00020003-0000, which has the same length and the same dashes, so the length and dash checks accept it. Reading the first group back gives 0x00020003, which is not time_low, and reading the second gives 0, which is not time_mid, so both comparisons fail and print the text.

I read the text back rather than format the fields a second time with a printf pattern. A second pattern would mostly repeat what the conversion itself probably does, and one string comparison would not say which field is wrong. Reading each group with strtoull and comparing it with its field names the field in the failure message. The groups start at 0, 9, 14, 19 and 24, which follows from the dash positions, and the fourth group splits into two bytes at 19 and 21.

Reading back has one blind spot of its own: strtoull does not care about letter case, and it skips leading blanks. Created UUIDs also depend on the clock, so leading zeros in the fields turn up only by chance. I therefore add one case with fixed values and an exact expected string, 00000003-0002-1abc-8001-b03139415556. It pins the zero padding, the lower case and the order of the node bytes on every run. The same values check stampOf against the example in its own comment, which is useful now that the thread test leans on that helper.

The fixed values stay within what a version 1 UUID looks like: the top digit of time_hi_and_version is 1, and the variant byte is 0x80. The first node byte is 0xB0, which has its high bit set, so a conversion that treated node bytes as signed would show up in the exact comparison as well.

Then there is the failure path in textOf. It starts with a null pointer, records an expectation about the returned length, and builds a std::string from the pointer straight away. The header says the conversion returns 0 without memory. In that case the length expectation fails but does not stop the function, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash. The useful failure is then lost together with the rest of the run. With the new lines, a null pointer is reported as a failure and textOf returns an empty string.

That empty string needs care further on. TextForm asserts the size before it indexes, so it stops there. The helper that reads the groups has to assert the size as well, because substr with a start beyond the end throws, and an exception that leaves a thread function ends the process. With the assertion at its top, the helper returns early, and the thread simply goes on to the next UUID.

The remaining point is the ignored results. The time stamp test calls kq_uuid_create twice without looking at what it returns, and so does the loop in the threads. The header says the function always returns 1, so checking for 1 costs nothing and asks for nothing new. In the time stamp test I use ASSERT_EQ, because comparing stamps from a UUID that was not filled would be meaningless. Inside the thread I use EXPECT_EQ, which matches how textOf already reports from there.

Calling the comparison helper inside the threads is deliberate. It checks that text made while other threads are converting still belongs to its own UUID, which the set of strings could not tell. The extra work is a few short conversions per UUID, for 100000 UUIDs in total, and I expect that to be small beside creating and formatting them. The comment at the top of the tests describes uniqueness and the helpers, so it has to mention the stamps and the reading back too. The existing checks around these places keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Tests for UUID creation, its text form and the clocks it reads. Created UUIDs are checked for
  * layout, version and variant digits, and the node bytes. Their time stamps are checked for order
- * against kq_get_system_time. Uniqueness is checked across threads. The application's rand()
- * sequence is checked to be unchanged. Helpers rebuild the stamp from the time fields and turn a
- * UUID into text through kq_uuid_to_string, freeing the text with kq_uuid_string_free.
+ * against kq_get_system_time. Texts and time stamps are each checked for uniqueness across threads.
+ * The text is checked against the fields it is made from. The application's rand() sequence is
+ * checked to be unchanged. Helpers rebuild the stamp from the time fields, turn a UUID into text
+ * through kq_uuid_to_string, freeing the text with kq_uuid_string_free, and read the text back.
  */
 #include "kq_os.h"
 #include "kq_uuid.h"
@@ -28,11 +29,44 @@
 std::string textOf(const kq_uuid_t& u) {
   char* text = nullptr;
   EXPECT_EQ(kq_uuid_to_string(&u, &text), KQ_UUID_STRING_LENGTH);
+  // Without memory there is no text to copy. Callers check the size before they index the result.
+  if (text == nullptr) {
+    ADD_FAILURE() << "kq_uuid_to_string produced no text";
+    return std::string();
+  }
   std::string s(text);
   // The free function returns null and also nulls the caller's pointer.
   EXPECT_EQ(kq_uuid_string_free(&text), nullptr);
   EXPECT_EQ(text, nullptr);
   return s;
+}
+
+uint64_t hexAt(const std::string& s, size_t start, size_t digits) {
+  // Reads the given number of hexadecimal digits from start on as one value.
+  return strtoull(s.substr(start, digits).c_str(), nullptr, 16);
+}
+
+void expectTextMatchesFields(const std::string& s, const kq_uuid_t& u) {
+  // A shorter text would make substr throw, which must not happen inside a thread.
+  ASSERT_EQ(s.size(), 36u) << s;
+  EXPECT_EQ(hexAt(s, 0, 8), u.time_low) << s;
+  EXPECT_EQ(hexAt(s, 9, 4), u.time_mid) << s;
+  EXPECT_EQ(hexAt(s, 14, 4), u.time_hi_and_version) << s;
+  // The fourth group holds both bytes of the clock sequence, the variant byte first.
+  EXPECT_EQ(hexAt(s, 19, 2), u.clock_seq_hi_and_reserved) << s;
+  EXPECT_EQ(hexAt(s, 21, 2), u.clock_seq_low) << s;
+  for (size_t b = 0; b < 6; ++b) EXPECT_EQ(hexAt(s, 24 + 2 * b, 2), u.node[b]) << s;
+}
+
+TEST(KQUuid, TextSpellsOutTheFields) {
+  // Fixed values with leading zeros, which created UUIDs have only by chance. The exact text pins
+  // the zero padding, the lower case and the order of the fields.
+  const kq_uuid_t u = {0x00000003, 0x0002, 0x1ABC, 0x80, 0x01, {0xB0, 0x31, 0x39, 0x41, 0x55, 0x56}};
+  const std::string s = textOf(u);
+  EXPECT_EQ(s, "00000003-0002-1abc-8001-b03139415556");
+  expectTextMatchesFields(s, u);
+  // The same values are the example given in stampOf.
+  EXPECT_EQ(stampOf(u), 0xABC000200000003ULL);
 }
 
 TEST(KQUuid, TextForm) {
@@ -42,6 +76,8 @@
     ASSERT_EQ(kq_uuid_create(&u), 1);
     const std::string s = textOf(u);
     ASSERT_EQ(s.size(), 36u) << s;
+    // The digits must be those of this UUID, not merely well formed.
+    expectTextMatchesFields(s, u);
     for (int dash : {8, 13, 18, 23}) EXPECT_EQ(s[dash], '-') << s;
     // Position 14 holds the version digit, and position 19 holds the variant digit, one of 8, 9, a
     // or b.
@@ -62,8 +98,8 @@
   uint64_t before;
   kq_get_system_time(&before);
   kq_uuid_t a, b;
-  kq_uuid_create(&a);
-  kq_uuid_create(&b);
+  ASSERT_EQ(kq_uuid_create(&a), 1);
+  ASSERT_EQ(kq_uuid_create(&b), 1);
   uint64_t after;
   kq_get_system_time(&after);
   EXPECT_GT(stampOf(b), stampOf(a));
@@ -76,15 +112,22 @@
 TEST(KQUuid, UniqueAcrossThreads) {
   const int kThreads = 8;
   const int kPerThread = 12500;
+  // Each thread writes only to its own element of these two vectors.
   std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::vector<uint64_t>> stamps(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
+    threads.emplace_back([&made, &stamps, t] {
       made[t].reserve(kPerThread);
+      stamps[t].reserve(kPerThread);
       for (int i = 0; i < kPerThread; ++i) {
         kq_uuid_t u;
-        kq_uuid_create(&u);
-        made[t].push_back(textOf(u));
+        EXPECT_EQ(kq_uuid_create(&u), 1);
+        const std::string s = textOf(u);
+        // Text made while other threads convert theirs must still belong to this UUID.
+        expectTextMatchesFields(s, u);
+        made[t].push_back(s);
+        stamps[t].push_back(stampOf(u));
       }
     });
   }
@@ -93,6 +136,11 @@
   for (auto& v : made) all.insert(v.begin(), v.end());
   // 8 threads × 12500 = 100000 strings. The set keeps that size only if no text repeats.
   EXPECT_EQ(all.size(), size_t(kThreads) * kPerThread);
+  // Texts also differ when only the clock sequence does, which would hide a stamp handed out twice.
+  // The stamps are therefore counted on their own.
+  std::set<uint64_t> allStamps;
+  for (auto& v : stamps) allStamps.insert(v.begin(), v.end());
+  EXPECT_EQ(allStamps.size(), size_t(kThreads) * kPerThread);
 }
 
 TEST(KQUuid, ClockAndTimestamp) {
